Some senders stop sending mu-law during a pause in speech and send RTP comfort noise (payload type 13) instead. The speaker throws such a packet away together with its sequence number, so the next sound packet is reported as following a loss, although nothing was lost on the network.

Once a call's sound has begun, comfort noise arriving in order should hold its place in the sequence and be recorded as silence as long as the last sound packet. Packets really missing before it should still count as lost. Comfort noise should stay in the `ignored` count, so that `lost` can be trusted as a measure of the network.

`FindPayload` accepts only payload type 0, and `Packet` treats whatever it refuses in one way: it increments `m_Count.Ignored` and returns. That return comes before the sequence number is read from `data[2]` and `data[3]`, so `m_WExpected` stays where the last sound packet left it. This is right for rubbish, but comfort noise is different. It belongs to the same RTP stream as the sound, and the sender uses up a sequence number for it.

Take a sound packet numbered 10 with 160 bytes, comfort noise numbered 11, and a sound packet numbered 12. After packet 10, `m_WExpected` is 11. Packet 11 only raises `Ignored`. When 12 arrives, `missing` is 1, so `m_Count.Lost` goes up by 1 and 160 samples of silence are written. A sender that marks each of 50 pauses with one such packet would therefore show 50 lost packets on a perfect network.

The silence itself is reasonable, because the sender really was quiet at that place. Only its classification as a loss is wrong. So I want comfort noise to produce the same amount of silence, `m_NLastSize` samples, and to move `m_WExpected` on, without adding itself to `Lost`. In the example, packet 11 then has `missing` at 0, calls `Silence` with 160 and sets `m_WExpected` to 12. Packet 12 has `missing` at 0 too, and `Lost` stays at 0.

A real loss just before the comfort noise must still be seen. If 11 is lost and the comfort noise is 12, today the sound packet 13 finds `missing` at 2 and counts two losses with 320 samples of silence. With the new handling, packet 12 finds `missing` at 1, adds 1 to `Lost` and asks for silence for two packets, which is again 320 samples. The recording keeps its length and the count becomes correct. Doing this when the comfort noise arrives is necessary, because moving `m_WExpected` past the gap would otherwise hide the loss from the next sound packet.

For recognition I prefer to give `FindPayload` the wanted payload type over writing a second header check. The version, extension and padding rules are the same for both types, and the refusal of an empty payload suits comfort noise, whose first byte is its noise level. I could generate noise at that level, but the speaker already fills pauses with silence, and invented noise would make a recording harder to compare. I also don't want every foreign payload type to take a number: with payload types masked to seven bits, an RTCP packet on the same port could pass for one, and its bytes 2 and 3 are a length and no sequence number.

Some cases should do no more than raise `Ignored`, as they do now. Before the first sound packet there is no expected number and no last length, so the branch requires `m_Count.Packets` to be above 0. A repeated or late comfort noise packet has a negative `missing` and must not pull `m_WExpected` back. A step above `MOST_LOST` is left for the next sound packet to judge. The branch also returns before `m_First`, `m_Last` and `m_Count.Packets` are touched, so comfort noise does not become the start of the call or one of its sound packets.

Two effects are new. Comfort noise at the very end of a call now adds its silence to the recording, whereas today it would need a later sound packet. And if comfort noise overtakes a sound packet, that sound packet is counted as lost first and is behind the expected number when it comes, just as when another sound packet overtakes it.

A test should feed numbers 10, 11 and 12 as above, at 20 ms intervals, and expect two packets, one ignored, none lost, 480 samples and 20 ms of silence. Others should cover a true loss before the comfort noise, a duplicate of it, comfort noise ahead of any sound, and a number that wraps from 65535 to 0. The callers need no change, since `Packet` keeps its signature and the JSON keeps its keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the RTP stream of a call into a 16-bit mono WAV at 8000 Hz and counts what arrived. Packet
  * checks each packet through FindPayload, orders it against the expected sequence number, and
- * fills losses or stalls with Silence before Play decodes the mu-law payload. Both go through
+ * fills losses or stalls with Silence before Play decodes the mu-law payload. A comfort noise
+ * packet keeps its place in that order and becomes Silence too. Play and Silence go through
  * Write, which enforces the one-hour cap and appends to the file. The WAV header is written empty
  * at Open and rewritten with the true length by Flush and Close. An empty path still counts
  * samples but writes nothing.
@@ -25,12 +26,15 @@
 // header.
 constexpr long long MOST_SAMPLES = RATE * 3600LL;
 constexpr size_t HEADER = 12, MOST_PAYLOAD = 2000;  // bytes
-
-// Where the payload of an RTP packet of type 0 stands (RFC 3550 5.1); false: it is none.
-bool FindPayload(const uint8_t* data, size_t size, size_t* from, size_t* length) {
-  // Needs version 2 and payload type 0 (PCMU) with the marker bit masked off; the header is 12
+// RTP payload types: the sound itself, and what a sender may put in its place during a pause
+// (RFC 3389).
+constexpr int PCMU = 0, COMFORT_NOISE = 13;
+
+// Where the payload of an RTP packet of that type stands (RFC 3550 5.1); false: it is none.
+bool FindPayload(const uint8_t* data, size_t size, int type, size_t* from, size_t* length) {
+  // Needs version 2 and the wanted payload type with the marker bit masked off; the header is 12
   // bytes plus 4 for each CSRC.
-  if (size < HEADER || data[0] >> 6 != 2 || (data[1] & 0x7f) != 0) return false;
+  if (size < HEADER || data[0] >> 6 != 2 || (data[1] & 0x7f) != type) return false;
   size_t at = HEADER + 4u * (data[0] & 0x0f);
   if ((data[0] & 0x10) != 0) {
     if (size < at + 4) return false;
@@ -101,7 +105,8 @@
 
 void CSpeaker::Packet(const uint8_t* data, size_t size, Clock::time_point now) {
   size_t from = 0, length = 0;
-  if (!FindPayload(data, size, &from, &length)) {
+  const bool noise = FindPayload(data, size, COMFORT_NOISE, &from, &length);
+  if (!noise && !FindPayload(data, size, PCMU, &from, &length)) {
     ++m_Count.Ignored;
     return;
   }
@@ -109,6 +114,19 @@
   // Taken as a signed 16-bit difference so that wrap-around works: expecting 65535 and getting 2
   // gives 3.
   const auto missing = static_cast<int16_t>(number - m_WExpected);
+  if (noise) {
+    // It has no sound to decode, so it counts as ignored, but it uses up a sequence number.
+    ++m_Count.Ignored;
+    // Before the first sound, behind the expected number or too far ahead of it, it changes
+    // nothing more.
+    if (m_Count.Packets > 0 && missing >= 0 && missing <= MOST_LOST) {
+      // Those missing before it are lost; it is itself silence as long as the last sound packet.
+      m_Count.Lost += missing;
+      Silence((missing + 1) * static_cast<long long>(m_NLastSize));
+      m_WExpected = static_cast<uint16_t>(number + 1);
+    }
+    return;
+  }
   if (m_Count.Packets == 0) {
     m_First = now;
   } else {
@@ -121,7 +139,8 @@
       return;
     }
     // Each lost packet is assumed as long as the last one: 3 missing after 160-byte packets gives
-    // 480 samples of silence.
+    // 480 samples of silence. Comfort noise that came in order is not among them, since it has
+    // moved the expected number on.
     if (missing > 0 && missing <= MOST_LOST) {
       m_Count.Lost += missing;
       Silence(missing * static_cast<long long>(m_NLastSize));
@@ -137,7 +156,7 @@
   ++m_Count.Packets;
   m_Last = now;
   m_WExpected = static_cast<uint16_t>(number + 1);
-  // Remembered as the assumed length of packets lost before the next one.
+  // Remembered as the assumed length of comfort noise and of packets lost before the next one.
   m_NLastSize = length;
   Play(data + from, length);
 }
